The font tests that draw text at a point, as an empty string, justified in a box, stretched to fit a box and through the installed bitmap entries all pass 8-bit strings. A fault in how fonts with `GFX_FONT_WIDECHARS` are drawn would pass through them unnoticed.

Run those same placement and pixel expectations for 16-bit codes too, with each code size reported as its own run. Also pin what only 16-bit strings can get wrong: a code whose low byte is 0, the terminator, a missing code that shares its low byte with a real glyph, and the flag deciding the code size.

The drawing tests I am looking at all have the same shape. They build a font with `fixtureFont`, pass a literal such as "ABC" to `drawAt`, `drawIn` or the `drawText_p` slot, and check where the glyphs land. A string literal is a sequence of 8-bit codes, so these tests only show that text drawing works for fonts with 8-bit codes.

`GFX_FONT_WIDECHARS` makes the font read its strings as 16-bit little-endian codes, and `codeAt` is the declared place where the flag is applied. The text routines should go through it, but these tests never make them do so with the flag set. A routine that stepped through the string byte by byte would still satisfy every expectation in them.

The gap matters because such a fault would not look dramatic. Take the 16-bit codes 0x141, 0x263 and 0x1000, which stand for the same three glyph shapes as A, B and C. The last one has a low byte of 0. A loop that looked only at the low byte to find the end of the string would draw two glyphs and stop, and nothing would crash.

The values make this concrete. Today `TextIsDrawnWithTheGlyphPixels` draws "ABC" at x 10 and expects 29, because the glyphs start at 10, 16 and 23 and the last is 7 wide. With 16-bit codes and the low-byte fault, the second glyph would be the last one drawn. The result would then be 16 + 6 - 1 = 21, and the existing expectation of 29 would catch it if the test ran with such a string.

So the expectations are already right, and only the input is too narrow. The 16-bit glyph set has the same sizes, offsets and pixels as the 8-bit one, which means every position, size and return value holds for both. I want to state each number once and run it twice, instead of copying the tables into a second group of tests that could drift apart.

There are two ways to run a test twice: a loop inside the body or a gtest value parameter. A loop works badly for `TextIsDrawnWithTheGlyphPixels`. The second draw would land on pixels the first had already written with the same values, so the pixel comparison would not show a missing glyph unless the surface were cleared in between. It would also put another level of nesting around bodies that already loop over cases.

A parameterised fixture avoids both problems. `GFXFontCodeSizeTest` derives from `GFXFontTest` and `WithParamInterface<bool>`, so each run gets a fresh 40 by 20 surface and an empty `gDraws`. A failure also names the code size, because the instantiation labels the runs `EightBit` and `SixteenBit`. The visible consequence is that the six converted tests appear under the new suite name, twice each.

The fixture needs two helpers. `sizedFont` takes a `FontSpec` and, in the 16-bit run, adds `GFX_FONT_WIDECHARS` to its flags and selects the wide glyphs. It has to add the flag and not assign it, because the fixed-width placement case already sets `GFX_FONT_FIXEDWIDTH` and must keep it.

`coded` turns the letters A, B and C into a zero-terminated string of the current run's codes. The text routines take a plain `const void*`, so something has to own the storage. The fixture keeps it in members, and the returned pointer stays valid until the next call. Every converted test uses the pointer directly in the draw call, so that lifetime is enough. An empty string becomes a single zero unit, which is what `EmptyStringDrawsNothing` needs in its 16-bit run.

With those helpers the converted bodies barely change: the font comes from `sizedFont` and the string from `coded`. The justification cases gain the most from this, because right alignment and centring depend on the measured width. If measuring and drawing disagreed about the code size, the first glyph would land in the wrong place. The same applies to the fitted draw, where the x scale of 5.0 is 100 divided by a string width of 20.

Some faults cannot be expressed as "the same as for 8 bits", so they get their own tests with the units written out by hand. Writing them out also keeps these checks independent of `coded`. The string 0x1000, 0x141 puts the zero low byte first: the 7-wide glyph lands at 0, the 5-wide one at 8, and the result is 12. A unit after the terminator must not be drawn, and a string that begins with the terminator gives -1.

A missing code deserves a case in which the high byte decides. 0x241 has the same low byte as 0x141, but the font has no glyph for it. The lookup should raise its fatal for index 577, skip the code without any advance, and draw the next glyph at 16, so that the result is 22. A lookup that dropped the high byte would report index 65 instead. `RetryFatals` lets the draw continue past the assertion and keeps its text for comparison.

The last case separates the flag from the glyph set. The units 'A', 'B', 'C' and 0 drawn with a font that has ordinary glyph codes and `GFX_FONT_WIDECHARS` give three glyphs ending at 29. Once the flag is cleared on the same font, the same bytes read as one 'A' followed by a zero byte, so a single 5-wide glyph ends at 14. This relies on the units lying in memory in little-endian order, which is the order the flag's own description gives.

I am not changing any expected number, and no existing check is removed, because the 8-bit run keeps each converted test as it is today. The library also stays untouched. I expect the 16-bit runs to pass, since the declared contract of `codeAt` covers both sizes and the text routines probably read every code through it.

@@ -288,6 +288,51 @@
     TempDir dir{TempDir::Enter::Yes, TempDir::AssertLogHere::Yes};
     GuardedSurface surface{40, 20};
 };
+
+// Runs a drawing test twice: with the 8-bit codes of kGlyphs and with the 16-bit codes of
+// kWideGlyphs. Both sets have the same sizes, offsets and pixels, so a test states its expected
+// positions once and both runs must meet them.
+class GFXFontCodeSizeTest : public GFXFontTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The parameter is true in the run with 16-bit codes.
+    static bool wideCodes() { return GetParam(); }
+
+    // The fixture font of the spec, with the glyph codes and the flag of this run. The flag is
+    // added to those of the spec, which may ask for a fixed width.
+    static std::unique_ptr<GFXFont> sizedFont(FontSpec s = {})
+    {
+        if (wideCodes())
+        {
+            s.flags |= GFX_FONT_WIDECHARS;
+            s.wide = true;
+        }
+        return fixtureFont(s);
+    }
+
+    // The letters, of A, B and C only, as a zero-terminated string of this run's codes. The
+    // result is valid until the next call.
+    const void* coded(const std::string& letters)
+    {
+        eightBitText = letters;
+        sixteenBitText.clear();
+        for (const char letter : letters)
+            sixteenBitText.push_back(static_cast<std::uint16_t>(kWideGlyphs[letter - 'A'].code));
+        sixteenBitText.push_back(0);
+        if (wideCodes())
+            return sixteenBitText.data();
+        return eightBitText.c_str();
+    }
+
+private:
+    // The storage behind the pointer that coded returns.
+    std::string eightBitText;
+    std::vector<std::uint16_t> sixteenBitText;
+};
+
+INSTANTIATE_TEST_SUITE_P(CodeSizes, GFXFontCodeSizeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& codes)
+                         { return std::string(codes.param ? "SixteenBit" : "EightBit"); });
 
 void expectRect(const IntRect& r, int left, int top, int right, int bottom)
 {
@@ -598,11 +643,11 @@
 
 // ---- drawing at a point ----
 
-TEST_F(GFXFontTest, TextIsDrawnWithTheGlyphPixels)
-{
-    std::unique_ptr<GFXFont> font = fixtureFont();
+TEST_P(GFXFontCodeSizeTest, TextIsDrawnWithTheGlyphPixels)
+{
+    std::unique_ptr<GFXFont> font = sizedFont();
     // 29 is C's right edge: 23 + 7 - 1.
-    EXPECT_EQ(drawAt(*font, 10, 2, "ABC"), 29);
+    EXPECT_EQ(drawAt(*font, 10, 2, coded("ABC")), 29);
     // The union of the glyph rectangles; bottom 15 comes from B, 8 + 8 - 1.
     expectRect(*surface.getLastRect(), 10, 4, 29, 15);
     // Glyph tops: 2 + baseline 12 + yOffset - height.
@@ -627,7 +672,7 @@
     EXPECT_TRUE(surface.guardsIntact());
 }
 
-TEST_F(GFXFontTest, GlyphPlacementAtAPoint)
+TEST_P(GFXFontCodeSizeTest, GlyphPlacementAtAPoint)
 {
     struct Draw
     {
@@ -691,9 +736,9 @@
     };
     for (const Case& c : cases)
     {
-        std::unique_ptr<GFXFont> font = fixtureFont(c.spec);
+        std::unique_ptr<GFXFont> font = sizedFont(c.spec);
         gDraws.clear();
-        EXPECT_EQ(drawAt(*font, c.at.x, c.at.y, c.text), c.result) << c.what;
+        EXPECT_EQ(drawAt(*font, c.at.x, c.at.y, coded(c.text)), c.result) << c.what;
         ASSERT_EQ(gDraws.size(), c.draws.size()) << c.what;
         for (std::size_t i = 0; i < gDraws.size(); ++i)
         {
@@ -712,12 +757,79 @@
     }
 }
 
-TEST_F(GFXFontTest, EmptyStringDrawsNothing)
-{
-    std::unique_ptr<GFXFont> font = fixtureFont();
+TEST_F(GFXFontTest, SixteenBitStringsAreReadUnitByUnit)
+{
+    struct Landed
+    {
+        int x;
+        int width; // names the glyph: 5, 6 and 7 are 0x141, 0x263 and 0x1000
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint16_t> text;
+        std::vector<Landed> glyphs;
+        int result;
+    };
+    // Drawn at 0 with spacing 1, the glyph after 0x1000 starts at 7 + 1 = 8.
+    const Case cases[] = {
+        {"a low byte of 0 does not end the string", {0x1000, 0x141, 0}, {{0, 7}, {8, 5}}, 12},
+        {"nor do two in a row", {0x1000, 0x1000, 0}, {{0, 7}, {8, 7}}, 14},
+        {"units after the terminator are not drawn", {0x141, 0, 0x263, 0}, {{0, 5}}, 4},
+        {"a terminator first", {0, 0x141, 0}, {}, -1},
+    };
+    std::unique_ptr<GFXFont> font = fixtureFont({.flags = GFX_FONT_WIDECHARS, .wide = true});
+    for (const Case& c : cases)
+    {
+        gDraws.clear();
+        EXPECT_EQ(drawAt(*font, 0, 0, c.text.data()), c.result) << c.what;
+        ASSERT_EQ(gDraws.size(), c.glyphs.size()) << c.what;
+        for (std::size_t i = 0; i < gDraws.size(); ++i)
+        {
+            EXPECT_EQ(gDraws[i].at.x, c.glyphs[i].x) << c.what << ", glyph " << i;
+            EXPECT_EQ(gDraws[i].width, c.glyphs[i].width) << c.what << ", glyph " << i;
+        }
+    }
+}
+
+TEST_F(GFXFontTest, AMissingSixteenBitCodeIsLookedUpWhole)
+{
+    // 0x241 (577) has the low byte of the glyph 0x141, but no glyph of its own.
+    const std::uint16_t text[] = {0x141, 0x241, 0x1000, 0};
+    std::unique_ptr<GFXFont> font = fixtureFont({.flags = GFX_FONT_WIDECHARS, .wide = true});
+    RetryFatals fatals;
+    // The missing code adds no advance: 0x1000 starts at 10 + 5 + 1 = 16 and ends at 22.
+    EXPECT_EQ(drawAt(*font, 10, 0, text), 22);
+    EXPECT_THAT(fatals.texts(),
+                ::testing::ElementsAre("GFXBitmapArray::getRealIndex: Requested index (577) does "
+                                       "not exist in array"));
+    ASSERT_EQ(gDraws.size(), 2u);
+    EXPECT_EQ(gDraws[1].at.x, 16);
+    EXPECT_EQ(gDraws[1].width, 7);
+}
+
+TEST_F(GFXFontTest, TheFlagAloneSelectsTheCodeSize)
+{
+    // The codes of the 8-bit glyph set in 16-bit units, each with a high byte of 0.
+    const std::uint16_t text[] = {'A', 'B', 'C', 0};
+    std::unique_ptr<GFXFont> font = fixtureFont({.flags = GFX_FONT_WIDECHARS});
+    EXPECT_EQ(drawAt(*font, 10, 0, text), 29);
+    EXPECT_EQ(gDraws.size(), 3u);
+
+    // Without the flag the same bytes are an 'A' and its terminator: 10 + 5 - 1 = 14.
+    gDraws.clear();
+    font->flags = GFX_FONT_DEFAULT;
+    EXPECT_EQ(drawAt(*font, 10, 0, text), 14);
+    ASSERT_EQ(gDraws.size(), 1u);
+    EXPECT_EQ(gDraws[0].width, 5);
+}
+
+TEST_P(GFXFontCodeSizeTest, EmptyStringDrawsNothing)
+{
+    std::unique_ptr<GFXFont> font = sizedFont();
     // A rectangle that is not empty, so the reset becomes visible.
     surface.getLastRect()->set(1, 2, 3, 4);
-    EXPECT_EQ(drawAt(*font, 5, 5, ""), -1);
+    EXPECT_EQ(drawAt(*font, 5, 5, coded("")), -1);
     EXPECT_TRUE(gDraws.empty());
     // With nothing drawn, lastRect is set to the empty form 9999, 9999 to -1, -1 rather than left
     // at the earlier rectangle.
@@ -727,7 +839,7 @@
 
 // ---- drawing in a rectangle ----
 
-TEST_F(GFXFontTest, JustificationInABox)
+TEST_P(GFXFontCodeSizeTest, JustificationInABox)
 {
     struct Case
     {
@@ -768,21 +880,21 @@
     };
     for (const Case& c : cases)
     {
-        std::unique_ptr<GFXFont> font = fixtureFont(c.spec);
+        std::unique_ptr<GFXFont> font = sizedFont(c.spec);
         gDraws.clear();
-        (void)drawIn(*font, c.box, "ABC");
+        (void)drawIn(*font, c.box, coded("ABC"));
         ASSERT_EQ(gDraws.size(), 3u) << c.what;
         EXPECT_EQ(gDraws[0].at.x, c.x) << c.what;
         EXPECT_EQ(gDraws[0].at.y, c.y) << c.what;
     }
 }
 
-TEST_F(GFXFontTest, ScaleToFitStretchesOnlyDuringTheDraw)
-{
-    std::unique_ptr<GFXFont> font = fixtureFont({.justification = GFX_JUST_FIT});
+TEST_P(GFXFontCodeSizeTest, ScaleToFitStretchesOnlyDuringTheDraw)
+{
+    std::unique_ptr<GFXFont> font = sizedFont({.justification = GFX_JUST_FIT});
     // 100 wide for a 20-pixel string: 5.0; 28 high for a line of 14: 2.0.
     // The spacing is not scaled: 25 + 1 + 30 + 1 + 35 ends at 91.
-    EXPECT_EQ(drawIn(*font, IntRect(0, 0, 99, 27), "ABC"), 91);
+    EXPECT_EQ(drawIn(*font, IntRect(0, 0, 99, 27), coded("ABC")), 91);
     ASSERT_EQ(gDraws.size(), 3u);
     // 0x50000 is 5.0, captured while the glyph was drawn.
     EXPECT_EQ(gDraws[0].fontScale.x, 0x50000);
@@ -864,7 +976,7 @@
     }
 }
 
-TEST_F(GFXFontTest, TextThroughTheInstalledBitmapEntries)
+TEST_P(GFXFontCodeSizeTest, TextThroughTheInstalledBitmapEntries)
 {
     constexpr std::uint8_t kFill = 0x33; // shows where the transparent glyphs leave pixels
     struct Case
@@ -894,8 +1006,9 @@
         target.fpTable = &gfxFunctionTable;
         target.lock();
         GFXClear(&target, kFill);
-        std::unique_ptr<GFXFont> font = fixtureFont({.scaleX = c.scale, .scaleY = c.scale});
-        const int result = target.getFunctionTable()->drawText_p(&target, font.get(), &c.at, "ABC");
+        std::unique_ptr<GFXFont> font = sizedFont({.scaleX = c.scale, .scaleY = c.scale});
+        const int result =
+            target.getFunctionTable()->drawText_p(&target, font.get(), &c.at, coded("ABC"));
         if (c.result >= 0)
         {
             EXPECT_EQ(result, c.result) << c.what;
